The layout tests commit one grain and one sample window, then check only the bytes that the commit should have written. A writer that also spilled into another grain slot, the flow's configuration or samples outside the window would pass, although other MXL processes would read the damage. The grain flags are only compared with 0 after a commit. Please cover what a commit must leave untouched, a second grain that reuses a slot and carries the invalid flag, and a second audio window following the first. A mismatch should say where the bytes differ.

The comment at the top of the tests describes their shape: check the data file after creation, commit one patterned write, load the file again. For video that write is grain 1'000'003, and the checks that follow look at the head, the counter and the grain file of slot 3. For audio it is a window of 480 samples that ends at 5 * L + 100. Every one of these checks looks at a place where the commit is supposed to write.

The gap is therefore on the other side. Nothing compares the places where the commit is not supposed to write with their earlier content. In a format shared between processes that matters as much as the written bytes, because a reader in another process may be using a neighbouring slot at that moment, and it trusts the configuration in the data file.

Take a faulty writer that commits grain 1'000'003 to slot 3 and also scribbles over slot 4. Under the present lines the head is 1'000'003, the counter is 1 and slot 3 holds the right pattern, so the test passes. With the new lines, the file of slot 4 is compared with a snapshot taken before the first commit, and the test fails with the slot number and the offset of the first differing byte.

A single commit also cannot show that a slot is reused properly. I want a second grain that lands in the same slot, and 1'000'008 is the next one, since 1'000'008 mod 5 is 3 as well. The two payloads are easy to tell apart: PatternByte gives 73 for byte 0 of grain 1'000'003 and 216 for byte 0 of grain 1'000'008. In fact every byte differs between the two, because the index only adds a constant 143 modulo 256. A stale payload thus cannot pass GrainMatches. The head must then read 1'000'008 and the counter 2.

That second grain is also the right place for the flags. After the first commit the test expects 0 at offset 16, which is also what a header would hold if nobody ever stored the flags there. WritePatternGrain already takes a flags argument, so the second commit passes MXL_GRAIN_FLAG_INVALID and the test expects 1 at that offset. The payload is still written in full and all six slices are still valid, so those checks keep their meaning.

For the untouched parts I compare with bytes read beforehand and do not spell out expected contents. The alternative is to assert that a fresh slot is all zeros apart from a few header fields, but that would pin down details of creation which are not the point here. A snapshot states exactly the property I care about, namely that a commit to slot 3 changes no other slot. One comparison after the second commit is enough for the slots, because it covers both commits against the same starting point.

The data file needs a narrower comparison, since a commit rightly changes the head, and the counter further on. The head index is at offset 200, and the record layout puts the version, the size and the whole configuration ahead of it. I keep those first 200 bytes from the snapshot that exists before the first commit and compare them with the same range after the second. I do not add an expectation for the write and read times, because how a commit moves them is a separate question.

Audio needs a different technique, because the written and unwritten samples share one file. I read the channels file before the first write and then put the expected samples into that copy with PatternSample at the right ring positions. The result is a model of the complete file, and comparing all 155'648 bytes covers both the window and everything around it. The existing comparison, which reports the channel and sample number of a bad value, stays, because its message is more useful for a plain wrong sample.

The first window covers slots 19076 to 19455 and 0 to 99. Suppose a writer ran ten samples too far after the wrap and overwrote slots 100 to 109. The present comparison stops at sample 97379, in slot 99, so it would not notice. Against the model, the file differs at or after byte 400 of channel 0, which is where slot 100 begins, and the test fails there.

The second audio window starts where the first stopped. It ends at 97860, covers samples 97380 to 97859 and fills slots 100 to 579 without wrapping. This adds the contiguous case to the wrapped one, and it shows that the later write keeps the samples the first one left at both ends of the ring. The head must then be 97860, one past the last sample.

Comparing vectors directly with EXPECT_EQ would work, but on files this large gtest prints only the first elements, which rarely include the bad one. A small assertion helper that gives both sizes and the offset of the first difference makes a failure usable. It relies on std::mismatch, so I include the algorithm header explicitly. The helpers for reading the grain files and for building the ring model stay in the test's anonymous namespace, as only these two tests need them.

The expectations rest on things the program already promises: a grain goes to its index modulo the slot count, a commit raises the counter by one, and a sample window writes just its own samples. The one assumption I still have to confirm by running the tests is that the writer does not touch skipped slots when the index jumps from 0 to 1'000'003. That is probably so, since the comment on the commit lists the slot, its header, the head and the counter. The introductory comment has to change too, because it speaks of one patterned write.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "mxl_fixture.hpp"
@@ -15,8 +17,9 @@
 // Creates a video flow and an audio flow through the writer calls, then reads the files raw and
 // compares fields at fixed offsets. at() decodes one value from a byte snapshot, and entries()
 // lists a directory in sorted order, so the expected lists must be sorted as well. Both tests
-// check the data file after creation, commit one patterned write and load the file again, because
-// a snapshot does not follow later commits. The writer stays open during these checks, since
+// check the data file after creation, commit two patterned writes and load the files again after
+// each one, because a snapshot does not follow later commits. What a commit must leave alone is
+// compared with bytes read before it. The writer stays open during these checks, since
 // releasing the last one removes the flow.
 template <class T>
 T at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -40,6 +43,36 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Compares two snapshots. A failure names the first byte that differs, where EXPECT_EQ on the
+// vectors would print only their first elements.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << (first - actual.begin());
+}
+
+// Snapshots of the five grain files of the video flow, by slot.
+std::vector<std::vector<std::uint8_t>> GrainFiles(const std::string& dir) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (int n = 0; n < 5; ++n) out.push_back(ReadFileBytes(dir + "/grains/data." + std::to_string(n)));
+  return out;
+}
+
+// Puts the samples that WritePatternSamples writes for this window into a snapshot of a
+// two-channel ring file, and leaves the rest of the snapshot as it is.
+void PutPatternSamples(std::vector<std::uint8_t>& ring, std::uint64_t end, std::uint64_t count) {
+  const std::uint64_t length = ring.size() / 2 / sizeof(float);
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::uint64_t k = end - count; k < end; ++k) {
+      const float v = PatternSample(c, k);
+      std::memcpy(ring.data() + (c * length + k % length) * sizeof v, &v, sizeof v);
+    }
+  }
 }
 
 TEST(LayoutTest, VideoFlowFilesMatchTheFormat) {
@@ -99,6 +132,9 @@
     EXPECT_EQ(at<std::uint16_t>(g, 26), 0);
   }
 
+  const auto fresh = GrainFiles(dir);
+  const std::vector<std::uint8_t> config(data.begin(), data.begin() + 200);
+
   // A commit: payload at 8192 of slot i mod G, header index and slices, head, counter.
   ASSERT_EQ(WritePatternGrain(w, 1'000'003), MXL_STATUS_OK);
   data = ReadFileBytes(dir + "/data");
@@ -110,6 +146,28 @@
   EXPECT_EQ(at<std::uint32_t>(g, 16), 0u);
   EXPECT_EQ(at<std::uint16_t>(g, 26), 6);
   EXPECT_TRUE(GrainMatches(g.data() + 8192, 384 * 6, 1'000'003));
+
+  // Five grains later slot 3 comes round again, and the new grain replaces the old one. The flag
+  // shows that offset 16 carries what the writer passed, which the 0 above cannot.
+  ASSERT_EQ(WritePatternGrain(w, 1'000'008, MXL_GRAIN_FLAG_INVALID), MXL_STATUS_OK);
+  data = ReadFileBytes(dir + "/data");
+  ASSERT_EQ(data.size(), 2064u);
+  EXPECT_EQ(at<std::uint64_t>(data, 200), 1'000'008u);
+  EXPECT_EQ(at<std::uint32_t>(data, 2056), 2u);
+  g = ReadFileBytes(dir + "/grains/data.3");
+  ASSERT_EQ(g.size(), 8192u + 384 * 6);
+  EXPECT_EQ(at<std::uint64_t>(g, 8), 1'000'008u);
+  EXPECT_EQ(at<std::uint32_t>(g, 16), 1u);
+  EXPECT_EQ(at<std::uint16_t>(g, 26), 6);
+  EXPECT_TRUE(GrainMatches(g.data() + 8192, 384 * 6, 1'000'008));
+
+  // Neither commit touched the other slots or the 200 bytes ahead of the head index.
+  const auto slots = GrainFiles(dir);
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    if (n == 3) continue;
+    EXPECT_TRUE(SameBytes(slots[n], fresh[n])) << "slot " << n;
+  }
+  EXPECT_TRUE(SameBytes({data.begin(), data.begin() + 200}, config));
 
   EXPECT_EQ(mxlReleaseFlowWriter(s.inst, w), MXL_STATUS_OK);
   EXPECT_TRUE(entries(domain.path()).empty());  // the last writer removes the flow, temporaries too
@@ -131,6 +189,8 @@
   EXPECT_EQ(at<std::uint32_t>(data, 136), 2u);
   EXPECT_EQ(at<std::uint32_t>(data, 140), 19456u);
 
+  auto expected = ReadFileBytes(dir + "/channels");
+  ASSERT_EQ(expected.size(), 155'648u);
   const std::uint64_t L = 19456;
   const std::uint64_t end = 5 * L + 100;  // the window wraps round the end of the ring
   // end is 97380, so the window covers samples 96900 to 97379: the first 380 fill slots 19076 to
@@ -150,6 +210,16 @@
           << "channel " << c << " sample " << k;
     }
   }
+  // The whole file: the samples outside the window are as they were before the write.
+  PutPatternSamples(expected, end, 480);
+  EXPECT_TRUE(SameBytes(ch, expected));
+
+  // The next window fills slots 100 to 579 and keeps what the first left at both ends of the ring.
+  ASSERT_EQ(WritePatternSamples(w, end + 480, 480), MXL_STATUS_OK);
+  data = ReadFileBytes(dir + "/data");
+  EXPECT_EQ(at<std::uint64_t>(data, 200), end + 480);
+  PutPatternSamples(expected, end + 480, 480);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir + "/channels"), expected));
   EXPECT_EQ(mxlReleaseFlowWriter(s.inst, w), MXL_STATUS_OK);
 }
 
